The host option tests say little about the drive options when they are accepted. For a mount they check only the letter, not the directory or whether it is a fixed disk, network drive or CD-ROM. Nothing checks that an image, a disk feed or write protection given for A: or B: lands on that drive and not the other, or what a drive has by default. Refusals should be checked for both diskette drives, and the help check should fail if a drive option is missing from the option list. Please cover these; a mix-up between drives would go unnoticed today.

The drive options are where a parsing mistake is easiest to make and hardest to see. In the options header, `disk`, `feed`, `protect` and `drive_type` are arrays of two, one element for each diskette drive, so an index slip compiles cleanly and still returns an empty error. A `Mount` carries a letter, a directory and a kind. The tests should therefore look at the stored values, because the absence of an error proves very little here.

The present mount check shows the gap. After `ASSERT_EQ(r.options.mounts.size(), 1u)` it compares only `mounts[0].letter` with 'D' and then moves on to `headless`. A parser that stored an empty directory, or that marked the drive as a CD-ROM, would still satisfy those lines. Checking that `dir` is "/tmp" and `kind` is `kFixed` in the same place closes that gap for the plain form, and the header gives `kFixed` as the default kind.

The other two kinds need inputs of their own. The header says that ",net" or ",cdrom" follows the directory, so "E=/a,net" has to give the letter 'E', the directory "/a" and `kNetwork`. Today's mount assertions would not notice a parser that kept "/a,net" as the directory and left the kind at `kFixed`. With the new assertions that result fails twice, once on `dir` and once on `kind`. I write the second mount as "f=/b,cdrom", so that upper-casing of the letter is checked together with a suffix.

One related case belongs in the same test. If D: is mounted once as a network drive and once as a CD-ROM, it is still one letter claimed twice. The expected text is "D: is given twice", and I match only that part of the message, so the rest of the wording can change freely. The directories /a and /b need not exist as long as parsing does not look at the file system, which is probably so, since the header describes the result as plain strings.

For the diskettes I want every assertion to tell the two drives apart. Giving both drives the same kind of option would hide a swap unless the values differed, and it would say nothing about an option leaking into the other element. So the first call puts an image and write protection on A: and a feeder on B:. With "--disk-a x.img --protect-a --feed-b a.img", `disk[0]` must be "x.img", `disk[1]` must be unset, `feed[0]` must be unset and `feed[1]` must be "a.img". `protect` must be true for index 0 and false for index 1.

The second call exchanges the drives. This matters because a parser that always wrote to a fixed index could pass one arrangement by luck, but it cannot pass both. In this call the feeder value is "blank:y.img", which should be stored exactly as given, since the header describes the image and the feed list as strings whose syntax is interpreted elsewhere. I avoid putting an image and a feeder on the same drive, because that combination is refused with "both say what is in A:".

The defaults deserve a short test as well. The header sets both drive types to 4, both `protect` elements to false, and leaves the images and feeders unset. I pass only `--headless`, which has nothing to do with diskettes, and check both indexes in one loop with `SCOPED_TRACE`, so that a failure says which drive is wrong. I leave the default mounts out of this test, because the header describes C: as the current directory without saying whether the parser or a later step supplies it.

The refusals are uneven in a similar way. The conflict between an image and a feeder is tried for A:, while the repeated feeder is tried for B:. Each can be turned round: "--disk-b x.img --feed-b blank:y.img" should give "both say what is in B:", and two `--feed-a` options should give "given twice". I add the B: forms of the mount and write-protection refusals to the same group, as "B=/tmp" and "--protect-b=no". The table already holds an argument list and a message fragment per row, so four more rows are enough and no new loop is needed.

The help check has a weakness of its own. It walks whatever `host::OptionNames()` returns and looks each name up in the help text. If that list were empty, the loop body would run zero times and the test would pass. If only `--feed-b` were missing, the test would not ask about it either. Requiring the drive options to be in the list first makes the loop meaningful for exactly the options this work is about.

I could instead compare the whole list with a fixed vector, but then every new option would force a change to this test, and the order of the list would become a requirement. A `std::find` for each of the nine names, `--mount` plus the A: and B: forms of drive, disk, feed and protect, asks only for what matters here. It needs `<algorithm>`, which should be included directly. I also keep the returned vector in a local variable, so that the search and the existing loop work on the same list.

All expectations come from the header's defaults and comments or from message fragments in the same style as the existing rows. The least certain of them are the B: wordings, which rest on the parser building its messages from the drive letter and the option name. That is probably how it works, given how regular the names are, and a mismatch would show at once, because the table prints the actual error text. No existing assertion is dropped or loosened, and the parser itself needs no change.

@@ -5,6 +5,8 @@
  * error means success, so tests assert that before they look at the options.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/options.h"
 
@@ -20,6 +22,8 @@
   EXPECT_EQ(r.options.xms_kb, 1024u);
   ASSERT_EQ(r.options.mounts.size(), 1u);
   EXPECT_EQ(r.options.mounts[0].letter, 'D');
+  EXPECT_EQ(r.options.mounts[0].dir, "/tmp");
+  EXPECT_EQ(r.options.mounts[0].kind, machine::DosMount::Kind::kFixed);
   EXPECT_TRUE(r.options.headless);
   // Everything from the first program switch on belongs to the program.
   EXPECT_EQ(r.options.program_args, (std::vector<std::string>{"/AC", "--xms", "5"}));
@@ -31,6 +35,23 @@
   ASSERT_EQ(r.error, "");
   EXPECT_FALSE(r.options.help);
   EXPECT_EQ(r.options.program_args, (std::vector<std::string>{"--help"}));
+}
+
+// ",net" or ",cdrom" after the directory sets the kind of the drive and is not kept in the
+// directory.
+TEST(HostOptions, MountKindFollowsDirectory) {
+  auto r = host::ParseOptions({"--mount", "E=/a,net", "--mount", "f=/b,cdrom"});
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.options.mounts.size(), 2u);
+  EXPECT_EQ(r.options.mounts[0].letter, 'E');
+  EXPECT_EQ(r.options.mounts[0].dir, "/a");
+  EXPECT_EQ(r.options.mounts[0].kind, machine::DosMount::Kind::kNetwork);
+  EXPECT_EQ(r.options.mounts[1].letter, 'F');
+  EXPECT_EQ(r.options.mounts[1].dir, "/b");
+  EXPECT_EQ(r.options.mounts[1].kind, machine::DosMount::Kind::kCdRom);
+  // Two kinds do not make two drives of one letter.
+  std::string err = host::ParseOptions({"--mount", "D=/a,net", "--mount", "d=/b,cdrom"}).error;
+  EXPECT_NE(err.find("D: is given twice"), std::string::npos) << err;
 }
 
 TEST(HostOptions, Errors) {
@@ -58,6 +79,11 @@
       {{"--xms", "-1"}, "--xms takes"},
       {{"--disk-a", "x.img", "--feed-a", "blank:y.img"}, "both say what is in A:"},
       {{"--feed-b", "a.img", "--feed-b", "b.img"}, "given twice"},
+      // What is refused for one diskette drive above is refused for the other one too.
+      {{"--mount", "B=/tmp"}, "diskette drives"},
+      {{"--protect-b=no"}, "--protect-b takes no value"},
+      {{"--disk-b", "x.img", "--feed-b", "blank:y.img"}, "both say what is in B:"},
+      {{"--feed-a", "a.img", "--feed-a", "b.img"}, "given twice"},
   };
   for (const Bad& c : cases) {
     std::string joined;
@@ -65,6 +91,41 @@
     SCOPED_TRACE(joined);
     std::string err = host::ParseOptions(c.args).error;
     EXPECT_NE(err.find(c.message_part), std::string::npos) << err;
+  }
+}
+
+// Index 0 is A: and index 1 is B:. Each drive gets other options than its neighbour, so that a
+// value stored for the wrong drive shows.
+TEST(HostOptions, DisketteOptionsReachTheirDrive) {
+  auto r = host::ParseOptions({"--disk-a", "x.img", "--protect-a", "--feed-b", "a.img"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.disk[0], "x.img");
+  EXPECT_FALSE(r.options.disk[1].has_value());
+  EXPECT_FALSE(r.options.feed[0].has_value());
+  EXPECT_EQ(r.options.feed[1], "a.img");
+  EXPECT_TRUE(r.options.protect[0]);
+  EXPECT_FALSE(r.options.protect[1]);
+
+  // The same with the drives exchanged.
+  r = host::ParseOptions({"--feed-a", "blank:y.img", "--disk-b", "x.img", "--protect-b"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.disk[0].has_value());
+  EXPECT_EQ(r.options.disk[1], "x.img");
+  EXPECT_EQ(r.options.feed[0], "blank:y.img");
+  EXPECT_FALSE(r.options.feed[1].has_value());
+  EXPECT_FALSE(r.options.protect[0]);
+  EXPECT_TRUE(r.options.protect[1]);
+}
+
+TEST(HostOptions, DisketteDefaults) {
+  auto r = host::ParseOptions({"--headless"});
+  ASSERT_EQ(r.error, "");
+  for (int drive : {0, 1}) {
+    SCOPED_TRACE(drive);
+    EXPECT_EQ(r.options.drive_type[drive], 4);  // 1.44M
+    EXPECT_FALSE(r.options.disk[drive].has_value());
+    EXPECT_FALSE(r.options.feed[drive].has_value());
+    EXPECT_FALSE(r.options.protect[drive]);
   }
 }
 
@@ -80,7 +141,13 @@
 
 TEST(HostOptions, HelpNamesEveryOption) {
   std::string help = host::HelpText();
-  for (const std::string& name : host::OptionNames()) {
+  const std::vector<std::string> names = host::OptionNames();
+  // The loop below sees only the names in the list, so the drive options must be in it.
+  for (const char* option : {"--mount", "--drive-a", "--drive-b", "--disk-a", "--disk-b", "--feed-a", "--feed-b",
+                             "--protect-a", "--protect-b"}) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), option) != names.end()) << option;
+  }
+  for (const std::string& name : names) {
     // --drive-b, --disk-b, ... are named beside their A: forms.
     std::string shown =
         name.back() == 'b' && name[name.size() - 2] == '-' ? name.substr(0, name.size() - 1) + "a" : name;
